The line search tests are harder to read and diagnose than they need to be. The table of ways a first-run search can end holds anonymous entries, so a failure names only a number that has to be counted back into the table. The entry that finds no line steps through the silent lines without checking what each step returns. The steps for starting a first-run search, passing a silent line and storing the choice are written out repeatedly. Reduce this repetition and make a failing ending identify itself in words. Every existing check must stay, and the recorder itself must not change.

The first two of the three tests here walk a search through a fixture with three lines, and most of their length is the same few sequences spelled out again. Storing the choice and reading it back takes two statements and occurs three times in the first test. Starting a first-run search is written once inside the loop over the endings and again for the stop case after it. Passing a silent line is written once with checks in the first test, and twice without checks in the second.

The weakest spot is the table of endings. Each entry is a bare `std::function` taking a `LineSearch&`, and the loop marks its failures with `SCOPED_TRACE(i)`. If the refused test stopped releasing the waiting commands, the trace would say 2, and I would have to count entries from zero to learn which ending that is. The comment above the test lists the endings in words, but in a slightly different order: it puts the devices changing before the recorder no longer being idle, while the table has them the other way round. Counting along the comment would therefore mislead me for the last two.

I give each entry a name beside its function, in a small struct local to the test, and trace the name instead of the index. For that same failure the trace reads "a test that cannot start". I keep the order of the table, because the check after the loop expects "Record Line Not Found" and its comment ties that text to the devices having changed last. Sorting the entries to match the comment would change what that check looks at.

Splitting the table into five separate tests is the obvious alternative, and it would also give each ending a name. I decide against it because the loop runs the endings one after the other on one `LineSearch`, so it also covers a first-run search starting after an earlier one has ended in each of these ways. Separate tests would each get a fresh fixture and lose that. A value-parameterised test has the same drawback and needs more machinery for five entries.

The functions in the table can capture `this` instead of taking the search as a parameter. A `TEST_F` body is a member of a class derived from the fixture, so `lines` and the fixture's helpers are reachable there. This matters for the entry that finds no line, which needs a helper as well as the search object. The functions run only inside the test body, so the captured pointer cannot outlive the fixture.

That entry is where checking is thin today. It calls `testDone(0, 0)`, `testCurrent(true)`, `testDone(1, 0)` and `testCurrent(true)` and discards all four results, so only the final `testDone(2, 0)` is judged. If the search went wrong in the middle, the test would either fail at the end without saying where, or pass without having walked the lines as intended.

The first test already shows what a silent line must give: `nextTest` is set, the chosen index moves on by one, and the next `testCurrent(true)` tests that new line. I move these three checks into `silentThenNext`, which takes the line and the measured level. The first test calls it once and the table calls it twice, so the walk to the end is now checked at both of its intermediate steps.

With concrete values, the first test passes line 0 and `MixerControl::kFoundLevel - 1`, which is 5 because the level that counts as sound is 6. The present lines expect `nextTest` true, a line index of 1 and a test of line 1, and the helper expects exactly that from `line + 1`. In the table, `silentThenNext(1, 0)` expects an index of 2 and a test of line 2, where the present lines expect nothing. The fixture has three lines, so the search still has a line to go to at that point.

I keep the level as a parameter instead of choosing one silent level for all calls. The first test uses the highest level that still counts as silence, while the table uses 0, the measure of a line that delivers nothing. Folding both into one constant would drop one of those inputs without any gain. The helper also traces the line number, because its checks report a position inside the helper and the table calls it twice in a row.

Starting the search needs more care, because the present lines use `ASSERT_TRUE` on `firstRun(true)` directly in the test body, where a failure ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first run that is refused still stops the test before any ending is tried. A plain call would let the loop carry on with a search that never began.

`searchToFirstTest` is called in just the two places that start a first-run search, so I fold its body into `startFirstRunSearch` and do not keep two layers. The new helper asks for the first run, checks that `firstRunSearch()` is true, begins the search and checks that the first test is of line 0. The stop case discards that step today and never looks at `firstRunSearch()` before the stop. It gains both checks, which gives its later `EXPECT_FALSE(lines.firstRunSearch())` a confirmed starting point.

For the settings, `storedLine()` stores the choice and returns the line read back. During the search, the two comparisons with 2 show that a line merely passed through is not stored, and the comparison with 1 after line 1 is found shows that the found one is. The name has to make clear that the call stores, so its comment says so; a reader who took it for a plain getter would miss the point of the check. The read of the stored line name that follows still sees the value written by that same store.

The socket expectations spell out `std::vector<SocketState>` every time, which buries the three states that matter. A `Sockets` alias in the fixture shortens them to the row itself, for example `Sockets{N, N, C}`. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at its commas. I considered a helper that takes only the current line's index, but it could not express the row with a line under test, and the literal rows read like the window they describe.

Nothing outside the tests has to change, and no expected value moves. What has to hold afterwards is that the old expectations are all present, either in place or inside a helper, and that the additional ones rest on behaviour the first test already establishes for line 0. Running these three tests covers it. Temporarily making one ending return a default `Step` would be a quick way to confirm that the trace names it in words.

@@ -32,16 +32,32 @@
         lines.read(settings);
         lines.refresh();
     }
-    std::vector<SocketState> sockets() const {
+    using Sockets = std::vector<SocketState>;
+
+    Sockets sockets() const {
         FaceState state;
         lines.show(state);
         return state.sockets;
     }
-    // The search from the first line up to its first test.
-    Step searchToFirstTest() {
+    // Stores the choice, then reads back the line the settings hold.
+    int storedLine() {
+        lines.store(settings);
+        return settings.readAudioLine();
+    }
+    // The search a first run asks for, from the first line up to its first test.
+    void startFirstRunSearch() {
+        ASSERT_TRUE(lines.firstRun(true));
+        EXPECT_TRUE(lines.firstRunSearch());
         lines.autoConfigure();
         EXPECT_TRUE(lines.beginSearch(true).has_value());
-        return lines.testCurrent(true);
+        EXPECT_EQ(lines.testCurrent(true).test, 0);
+    }
+    // The test of the line ends with a level too low for sound: the next line is tested.
+    void silentThenNext(int line, int level) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(lines.testDone(line, level).nextTest);
+        EXPECT_EQ(lines.line().lineIndex, line + 1);
+        EXPECT_EQ(lines.testCurrent(true).test, line + 1);
     }
 
     FakeSoundServer server;
@@ -57,7 +73,7 @@
 // The search tests the lines from the first, each at the test volume, and stops at the first
 // one that carries sound; the lines it only passes through are never stored as the choice.
 TEST_F(LineSearchTest, WalksTheLinesToTheFirstThatCarriesSoundAndStoresOnlyThat) {
-    EXPECT_EQ(sockets(), (std::vector<SocketState>{N, N, C}));
+    EXPECT_EQ(sockets(), (Sockets{N, N, C}));
     lines.autoConfigure();
     EXPECT_EQ(info.line1(), "Auto Config Audio Line");
     EXPECT_FALSE(lines.beginSearch(false).has_value());  // waits for an idle recorder
@@ -72,23 +88,17 @@
     EXPECT_EQ(info.line2(), "Line 1");
     EXPECT_DOUBLE_EQ(server.volumes["mic"], LineSearch::kTestVolume);
     EXPECT_EQ(sockets().front(), T);
-    lines.store(settings);
-    EXPECT_EQ(settings.readAudioLine(), 2);
+    EXPECT_EQ(storedLine(), 2);
 
-    const Step silent = lines.testDone(0, MixerControl::kFoundLevel - 1);
-    EXPECT_TRUE(silent.nextTest);
-    EXPECT_EQ(lines.line().lineIndex, 1);
-    EXPECT_EQ(lines.testCurrent(true).test, 1);
-    lines.store(settings);
-    EXPECT_EQ(settings.readAudioLine(), 2);
+    silentThenNext(0, MixerControl::kFoundLevel - 1);
+    EXPECT_EQ(storedLine(), 2);
 
     const Step found = lines.testDone(1, MixerControl::kFoundLevel);
     EXPECT_FALSE(found.nextTest || found.test || found.released);
     EXPECT_FALSE(lines.searching());
     EXPECT_EQ(info.line1(), "Record Line Found");
-    EXPECT_EQ(sockets(), (std::vector<SocketState>{N, C, N}));
-    lines.store(settings);
-    EXPECT_EQ(settings.readAudioLine(), 1);
+    EXPECT_EQ(sockets(), (Sockets{N, C, N}));
+    EXPECT_EQ(storedLine(), 1);
     EXPECT_EQ(settings.readText(setting::kLineName), "line-in");
 }
 
@@ -96,36 +106,37 @@
 // found or none, a test that cannot start, the devices changing, the recorder no longer idle.
 // A stop ends it without them (Stop drops what waited).
 TEST_F(LineSearchTest, AFirstRunSearchReleasesWhatWaitedHoweverItEnds) {
-    const std::vector<std::function<Step(LineSearch&)>> endings = {
-        [](LineSearch& l) { return l.testDone(0, MixerControl::kFoundLevel); },
-        [](LineSearch& l) {
-            l.testDone(0, 0);
-            l.testCurrent(true);
-            l.testDone(1, 0);
-            l.testCurrent(true);
-            return l.testDone(2, 0);
-        },
-        [](LineSearch& l) { return l.testRefused(0, true, "DeviceAvailabity"); },
-        [](LineSearch& l) { return l.testCurrent(false); },
-        [](LineSearch& l) { return l.devicesChanged(); },
+    struct Ending {
+        const char* name;
+        std::function<Step()> end;
     };
-    for (std::size_t i = 0; i < endings.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(lines.firstRun(true));
-        EXPECT_TRUE(lines.firstRunSearch());
-        EXPECT_EQ(searchToFirstTest().test, 0);
-        EXPECT_TRUE(endings[i](lines).released);
+    const std::vector<Ending> endings = {
+        {"a line found", [this] { return lines.testDone(0, MixerControl::kFoundLevel); }},
+        {"no line found",
+         [this] {
+             silentThenNext(0, 0);
+             silentThenNext(1, 0);
+             return lines.testDone(2, 0);
+         }},
+        {"a test that cannot start",
+         [this] { return lines.testRefused(0, true, "DeviceAvailabity"); }},
+        {"the recorder no longer idle", [this] { return lines.testCurrent(false); }},
+        {"the devices changing", [this] { return lines.devicesChanged(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(startFirstRunSearch());
+        EXPECT_TRUE(ending.end().released);
         EXPECT_FALSE(lines.firstRunSearch());
         EXPECT_FALSE(lines.searching());
     }
     EXPECT_EQ(info.line1(), "Record Line Not Found");  // the devices changed under the last one
 
-    ASSERT_TRUE(lines.firstRun(true));
-    searchToFirstTest();
+    ASSERT_NO_FATAL_FAILURE(startFirstRunSearch());
     lines.stopped(0);
     EXPECT_FALSE(lines.firstRunSearch());
     EXPECT_FALSE(lines.testCurrent(true).released);
-    EXPECT_EQ(sockets(), (std::vector<SocketState>{C, N, N}));
+    EXPECT_EQ(sockets(), (Sockets{C, N, N}));
 }
 
 // A click on a socket makes its line the line; it is tested only while the recorder is idle,
@@ -141,16 +152,16 @@
     EXPECT_FALSE(busy->test);
     EXPECT_EQ(lines.line().lineIndex, 1);
     EXPECT_EQ(server.selected->sourceName, "line-in");
-    EXPECT_EQ(sockets(), (std::vector<SocketState>{N, C, N}));
+    EXPECT_EQ(sockets(), (Sockets{N, C, N}));
 
     const std::optional<Step> idle = lines.socketClicked(0, true);
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->test, 0);
     EXPECT_FALSE(idle->automatic);
-    EXPECT_EQ(sockets(), (std::vector<SocketState>{T, N, N}));
+    EXPECT_EQ(sockets(), (Sockets{T, N, N}));
     lines.testRefused(0, false, "DeviceAvailabity");
     EXPECT_EQ(lines.line().lineIndex, 0);
-    EXPECT_EQ(sockets(), (std::vector<SocketState>{C, N, N}));
+    EXPECT_EQ(sockets(), (Sockets{C, N, N}));
     EXPECT_EQ(info.line1(), "Recording device not available");
 }
 
